The dialog init data tests never put a zero word inside an entry's data, nor give a well-formed entry a length above 255. A parser that confused such data with the closing zero, or read only part of the length, could therefore still pass. Cover both, including a list whose last zero word belongs to the data and which must be rejected, because control state can plausibly contain long runs of zeros.

The format uses a zero word to close the list, but an entry's data is arbitrary bytes and may contain zero words too. What separates the two is the dword length: a zero word counts as the end only where the next control id would start. LoneZeroIsAnEmptyList covers a zero word in that position with nothing before it. On the malformed side, NoClosingZero ends in the data byte 5, so its last two bytes are 0 and 5. A parser that merely checked for two zero bytes at the end would reject that row for the wrong reason, and nothing in the row would reveal it.

I want the length, and not the content, to be what decides where an entry ends. The first new test gives control 7 four zero bytes of data and follows it with an entry for control 8 carrying the single byte 5. The expected result is two entries with exactly those blocks. A parser that stopped at the first zero word after the header would return one entry at most, and the size assertion would catch it. I also check the second entry's id, message and data, since they show that parsing resumed at the right offset.

The second test uses a length of 0x0100 with 256 zero bytes. That value is deliberate: its low byte is 0, so a parser that used only the low byte would see an empty entry and then take the first data word for the closing zero. It would return a plausible list of one entry instead of failing outright. The correct reading gives 256 bytes for control 7 and then an empty entry for control 8. Filling the block with a nonzero byte would still expose a truncated length, but it would not exercise this quiet form of the mistake.

The rejected counterpart belongs among the malformed rows. With control 7, message 1, length 2 and one zero word, the stream is ten bytes long and its last two bytes are zero. The length claims both of them, so no closing word remains and ParseDialogInitData must return no value, as its header promises when the closing zero is missing. LengthPastTheEnd also finishes with a zero word, but its length of 0xFFFFFFFF is already impossible, so it says nothing about a length that fits exactly. The comment above the rows explains them by name, so it has to explain this one as well.

I build these streams with ByteWriter instead of extending the resource script, because the layout is then readable beside the expectations and the malformed case needs bytes that a resource compiler would not write. I leave out bytes that follow the closing zero: the header does not say whether they are accepted, so an expectation there would be a guess. The parser itself should need no change, since all three expectations follow from the format it already documents.

@@ -63,6 +63,35 @@
     EXPECT_TRUE((*entries)[1].data.empty());
 }
 
+TEST(DialogInitDataTest, ZeroWordInDataDoesNotCloseTheList) {
+    ByteWriter out;
+    // The first entry's length claims both zero words, so neither is the closing one.
+    out.Word(7).Word(0x0143).Dword(4).Word(0).Word(0);
+    out.Word(8).Word(0x0401).Dword(1).Byte(5).Word(0);
+    const std::optional<std::vector<DialogInitEntry>> entries = ParseDialogInitData(out.Bytes());
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].data, (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ((*entries)[1].controlId, 8);
+    EXPECT_EQ((*entries)[1].message, 0x0401);
+    EXPECT_EQ((*entries)[1].data, (Bytes{5}));
+}
+
+TEST(DialogInitDataTest, LengthAboveOneByteIsReadWhole) {
+    // The low byte of the length is zero. Read alone, it would leave the first entry empty and
+    // make the first word of its data look like the closing zero.
+    const Bytes block(0x0100, 0);
+    ByteWriter out;
+    out.Word(7).Word(0x0143).Dword(0x0100).Append(block);
+    out.Word(8).Word(0x0143).Dword(0).Word(0);
+    const std::optional<std::vector<DialogInitEntry>> entries = ParseDialogInitData(out.Bytes());
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].data, block);
+    EXPECT_EQ((*entries)[1].controlId, 8);
+    EXPECT_TRUE((*entries)[1].data.empty());
+}
+
 TEST(DialogInitDataTest, LoneZeroIsAnEmptyList) {
     const std::optional<std::vector<DialogInitEntry>> entries =
         ParseDialogInitData(ByteWriter{}.Word(0).Bytes());
@@ -82,12 +111,15 @@
 }
 
 // NoClosingZero has a whole entry but no final word. LengthPastTheEnd claims 0xFFFFFFFF bytes
-// where none follow. HeaderCutShort stops where the dword length should be.
+// where none follow. HeaderCutShort stops where the dword length should be. FinalZeroIsData ends
+// in a zero word that its length counts as data, so no word is left to close the list.
 INSTANTIATE_TEST_SUITE_P(
     InitData, MalformedDialogInitDataTest,
     testing::Values(MalformedCase{"NoBytes", {}},
                     MalformedCase{"NoClosingZero",
                                   ByteWriter{}.Word(7).Word(1).Dword(1).Byte(5).Bytes()},
+                    MalformedCase{"FinalZeroIsData",
+                                  ByteWriter{}.Word(7).Word(1).Dword(2).Word(0).Bytes()},
                     MalformedCase{"LengthPastTheEnd",
                                   ByteWriter{}.Word(7).Word(1).Dword(0xFFFFFFFF).Word(0).Bytes()},
                     MalformedCase{"HeaderCutShort", ByteWriter{}.Word(7).Word(1).Word(0).Bytes()}),
